The listing tests mostly check fragments. The hash mismatch cases compare just the end of the output, and the annotation cases look for one line anywhere in it. A listing that drops or misnumbers other words would still pass. Please make these cases account for every word of their input and for the reported size. Also cover a header with both hash words foreign, the empty program cut off after each word, a one-byte file, a long-form string cut short, a short-form string, and a few more type, memory and character-column annotations. Existing checks must stay at least as strict.

The listing is a text format in which every word of the input should appear once, with its index, its value and sometimes an annotation. The test for the empty program already treats it that way, because it compares the complete output. Three of the other tests are looser, and the places where they are loose are the ones where a regression in the listing could slip through.

The hash mismatch test is the first weak one. It changes word 7 or word 8 of the empty program, builds the last row, the error message and the closing, and compares only that tail with the end of the output. A comment says that the earlier lines match the full program listing, but nothing verifies it. For word 8 this leaves the rows for words 0 to 7 unchecked, although the expected text for them already exists in the empty program's test.

The annotation test is weaker still. For each case it searches the whole output for one expected line. Take the words 0x30A3, 0x0000, 0x0002: the only text required today is the row for index 0002 with the format note. If the listing lost the row for index 0001, or printed a wrong file size at the end, the case would still pass. The search also accepts a match that begins in the middle of a row.

The short file test checks both the beginning and the end of the output, which is the right idea. It does so with two separate comparisons, and these could overlap, because the opening ends with the same line of stars that starts the closing. The second comparison also computes an offset by subtracting the closing's length from the output's length. If the output were too short, the subtraction would wrap around and substr would throw instead of giving a readable failure.

The expected rows of the empty program are useful in more than one test, so I move them out of the first test into EMPTY_PROGRAM_ROWS, one string per word. The blank line in front of STATEMENT belongs to that word's string, since the listing shows it just before that instruction. ProgramRows then joins the first rows up to a given count. The first test still compares the complete output with the same text and the same 36 bytes, so it loses nothing.

With the rows available, the hash mismatch test can compare the entire output. For a changed word 8 the expected text becomes the opening, the rows for words 0 to 7, the row showing 0xf0e7, the second error message and a closing of 18 bytes. I also add a case where both hash words are foreign. Since the listing stops right after the first word that differs, the expected result is the same as for word 7 alone: the row with 0x014f, the first message and 16 bytes. That pins down which of the two messages wins.

An alternative would be to generate all expected text from the words with a small formatter in the test. I decide against that, because such a formatter would need the names and annotations too and would become a second copy of the listing code. Literal rows are easier to read and easier to trust. The only generated part is RowStart, which builds the index, hex and decimal columns, and these are uniform across the indented operand rows that the tests already spell out.

RowStart distinguishes just two shapes. Index 0 is the instruction word, followed by the opening bracket of its name, and every later index is an operand with a deeper indent and a decimal value. This suits the annotation cases because each of them holds exactly one instruction. It would not suit the count word of the long form, which has its own layout, so the long form keeps its literal text.

For the annotation case above, the new checks require a row starting with 0000: 0x30a3 and the bracket, a row starting with 0001:   0x0000 (    0), the annotated row for index 0002, and a closing with 6 bytes. Each of these rows is searched with a newline in front, so it has to begin a line. The opening always ends with a newline, so this also holds for the first row. I keep the annotated line as the main expectation, because it says what each case is about.

The check for the beginning and end moves into ExpectStartAndEnd, which first asserts that the output is long enough to hold both parts without overlap. That removes the wrap-around, and a failure prints the title and the actual output. It still does not compare what lies between the two parts. The case with the missing operand word needs that freedom, because the name of the built-in follows the expected text and the case deliberately leaves the name open.

Cutting the empty program after each word gives a thorough check of early ends at little cost. The file may stop inside the header, between the two hash words, inside the name string or just before ENDIMM. After 8 words, for example, the first hash word matches and the second is absent, so there is nothing foreign to report, and I expect SUCCESS with 8 rows and 16 bytes. The loop also reaches the complete program, which does no harm.

Two further inputs belong with the short files. A single byte cannot form a word, so the listing should be empty and report 0 bytes, just as the third byte of the existing odd-sized case is ignored. A long-form string whose text stops after 0x4241 should show its four words and report 8 bytes. The short form gets a test of its own with the text ABC: it has no count word, the rows after its instruction word are all indented operands, and the collected text appears in brackets as it does in the long form.

The additional annotation cases follow patterns that the present ones already establish. Type 3 gives ulong and type 4 gives slong, so I use ADD with 3 and JMPEQ with 4, the reverse of the present pairing. The unit count follows the same digit of the word, which 0x21EF and 0x31D9 check with 1 unit. For the character column I use 0x4241, 0x4100 and 0x0005, which cover two printable characters, only the high one, and none at all. I leave out type numbers whose names do not appear in the cases, because I would be guessing.

The main risk is expecting something that the listing does not promise. The operand rows of JMPEQ and of the memory instructions are not spelled out by the present cases, so I check only their index and value columns, which are probably printed the same way for every operand. Whatever annotation follows stays open. The listing code and the helpers for temporary files and captured output need no change. The only new include is cstdio for std::snprintf, and its buffer is large enough even for a full-width size_t index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 const std::vector<std::uint16_t> EMPTY_PROGRAM = {0x90FE, 0x0200, 0x0012, 0x0000, 0x0000, 0xFFFF,
                                                   0xFFFF, 0x014E, 0xF0E6, 0x10FC, 0x50FB, 0x0005,
                                                   0x2E45, 0x564B, 0x0043, 0x1001, 0x10FD, 0x10F5};
+
+// The listing of EMPTY_PROGRAM, one entry per word. Each line gives word index, value in hex and
+// decimal, a printable-character column and the name or meaning; the instruction's own word shows
+// its low byte in the brackets, e.g. 0x90fe gives 254. The blank line before STATEMENT is part of
+// its entry.
+const std::vector<std::string> EMPTY_PROGRAM_ROWS = {
+    "0000: 0x90fe          [HEADER] (254)\n",
+    "0001:   0x0200 (  512)         ;Version\n",
+    "0002:   0x0012 (   18)         ;Pcode File Size\n",
+    "0003:   0x0000 (    0)         ;Simple Global Block\n",
+    "0004:   0x0000 (    0)         ;Complex Global Block\n",
+    "0005:   0xffff (65535)         ;First Var DECLARE offset\n",
+    "0006:   0xffff (65535)         ;First Label offset\n",
+    "0007:   0x014e (  334)  N      ;Language Hash word[0]\n",
+    "0008:   0xf0e6 (61670)         ;Language Hash word[1]\n",
+    "0009: 0x10fc          [SCRIPTNAME] (252)\n",
+    "000a: 0x50fb          [STRCONST] (251)\n",
+    "000b:   0x0005 (    5)   \n",
+    "000c:   0x2e45 (11845) .E\n",
+    "000d:   0x564b (22091) VK\n",
+    "000e:   0x0043 (   67)  C      [..E.KVC.]\n",
+    "\n000f: 0x1001          [STATEMENT] (  1)\n",
+    "0010: 0x10fd          [END] (253)\n",
+    "0011: 0x10f5          [ENDIMM] (245)\n",
+};
 
 class ListingTest : public testing::Test {
 protected:
@@ -48,6 +74,36 @@
         return STARS + "File size <" + std::to_string(nBytes) + "> bytes\n" + STARS + "\n";
     }
 
+    // The listing of the first nWords words of EMPTY_PROGRAM.
+    static std::string ProgramRows(std::size_t nWords) {
+        std::string rows;
+        for (std::size_t nWord = 0; nWord < nWords; ++nWord) {
+            rows += EMPTY_PROGRAM_ROWS[nWord];
+        }
+        return rows;
+    }
+    // How the row of a word starts in a file of one instruction: word 0 is the instruction, the
+    // others are its operands.
+    static std::string RowStart(std::size_t nIndex, std::uint16_t nWord) {
+        char row[64];
+        if (nIndex == 0) {
+            std::snprintf(row, sizeof(row), "0000: 0x%04x          [", unsigned(nWord));
+        } else {
+            std::snprintf(row, sizeof(row), "%04zx:   0x%04x (%5u) ", nIndex, unsigned(nWord), unsigned(nWord));
+        }
+        return row;
+    }
+    // Checks that the output starts with the opening and the body, and ends with the closing for
+    // nBytes. Text between the two is left open.
+    void ExpectStartAndEnd(const std::string& body, int nBytes, const std::string& title) const {
+        const std::string start = Opening() + body;
+        const std::string end = Closing(nBytes);
+        // Opening and closing share their line of stars, so they must not overlap.
+        ASSERT_GE(mOutput.size(), start.size() + end.size()) << title << " in:\n" << mOutput;
+        EXPECT_EQ(mOutput.substr(0, start.size()), start) << title;
+        EXPECT_EQ(mOutput.substr(mOutput.size() - end.size()), end) << title;
+    }
+
     std::string mName;
     std::string mOutput;
     // Starts at 0xFFFF so a listing that never sets a result does not meet the SUCCESS check by
@@ -58,58 +114,58 @@
 TEST_F(ListingTest, ListsTheEmptyProgramWordByWord) {
     ListWords(EMPTY_PROGRAM);
     EXPECT_EQ(mResult, SUCCESS);
-    // Each line gives word index, value in hex and decimal, a printable-character column and the
-    // name or meaning; the instruction's own word shows its low byte in the brackets, e.g. 0x90fe
-    // gives 254.
-    EXPECT_EQ(mOutput, Opening() +
-                           "0000: 0x90fe          [HEADER] (254)\n"
-                           "0001:   0x0200 (  512)         ;Version\n"
-                           "0002:   0x0012 (   18)         ;Pcode File Size\n"
-                           "0003:   0x0000 (    0)         ;Simple Global Block\n"
-                           "0004:   0x0000 (    0)         ;Complex Global Block\n"
-                           "0005:   0xffff (65535)         ;First Var DECLARE offset\n"
-                           "0006:   0xffff (65535)         ;First Label offset\n"
-                           "0007:   0x014e (  334)  N      ;Language Hash word[0]\n"
-                           "0008:   0xf0e6 (61670)         ;Language Hash word[1]\n"
-                           "0009: 0x10fc          [SCRIPTNAME] (252)\n"
-                           "000a: 0x50fb          [STRCONST] (251)\n"
-                           "000b:   0x0005 (    5)   \n"
-                           "000c:   0x2e45 (11845) .E\n"
-                           "000d:   0x564b (22091) VK\n"
-                           "000e:   0x0043 (   67)  C      [..E.KVC.]\n"
-                           "\n"
-                           "000f: 0x1001          [STATEMENT] (  1)\n"
-                           "0010: 0x10fd          [END] (253)\n"
-                           "0011: 0x10f5          [ENDIMM] (245)\n" +
-                           Closing(36));
+    ASSERT_EQ(EMPTY_PROGRAM_ROWS.size(), EMPTY_PROGRAM.size());
+    EXPECT_EQ(mOutput, Opening() + ProgramRows(EMPTY_PROGRAM.size()) + Closing(36));
 }
 
 // A header hash word that differs from ours stops the listing right after
 // that word, with the trailer still printed.
 TEST_F(ListingTest, StopsAtAForeignHashWord) {
     struct Case {
-        std::size_t nWord;
+        const char* pTitle;
+        std::vector<std::size_t> changedWords;
+        std::size_t nLastWord;
         const char* pLastLine;
         const char* pMessage;
     };
     const Case cases[] = {
-        {7, "0007:   0x014f (  335)  O      ;Language Hash word[0]", "\nERROR: First Hash Word Mismatch\n"},
-        {8, "0008:   0xf0e7 (61671)         ;Language Hash word[1]", "\nERROR: Second Hash Word Mismatch\n"},
+        {"first word foreign", {7}, 7, "0007:   0x014f (  335)  O      ;Language Hash word[0]",
+         "\nERROR: First Hash Word Mismatch\n"},
+        {"second word foreign", {8}, 8, "0008:   0xf0e7 (61671)         ;Language Hash word[1]",
+         "\nERROR: Second Hash Word Mismatch\n"},
+        // The first foreign word ends the listing, so the second one is not reached.
+        {"both words foreign", {7, 8}, 7, "0007:   0x014f (  335)  O      ;Language Hash word[0]",
+         "\nERROR: First Hash Word Mismatch\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> words = EMPTY_PROGRAM;
         // Adding one to word 7 or 8 makes it differ from the computed hash, e.g. 0x014E becomes
         // 0x014F.
-        ++words[c.nWord];
+        for (std::size_t nWord : c.changedWords) {
+            ++words[nWord];
+        }
         ListWords(words);
-        EXPECT_EQ(mResult, TOK_HASH_MISMATCH) << c.nWord;
+        EXPECT_EQ(mResult, TOK_HASH_MISMATCH) << c.pTitle;
         // The listing stops after the failing word, so word 7 leaves 8 words, 2 * (7 + 1) = 16
-        // bytes, in the closing.
-        const std::string tail = std::string(c.pLastLine) + c.pMessage + Closing(2 * int(c.nWord + 1));
-        // Only the tail is compared; the lines before the failing word match the full program
-        // listing.
-        ASSERT_GE(mOutput.size(), tail.size());
-        EXPECT_EQ(mOutput.substr(mOutput.size() - tail.size()), tail) << c.nWord;
+        // bytes, in the closing. The lines before the failing word match the full program listing.
+        EXPECT_EQ(mOutput, Opening() + ProgramRows(c.nLastWord) + c.pLastLine + c.pMessage +
+                               Closing(2 * int(c.nLastWord + 1)))
+            << c.pTitle;
+    }
+}
+
+// The program cut off after each of its words lists the words it still has, wherever the cut falls:
+// in the header, between the hash words, in the name or between instructions.
+TEST_F(ListingTest, ListsTheEmptyProgramCutAfterEachWord) {
+    ASSERT_EQ(EMPTY_PROGRAM_ROWS.size(), EMPTY_PROGRAM.size());
+    std::vector<std::uint16_t> words;
+    for (std::uint16_t nWord : EMPTY_PROGRAM) {
+        words.push_back(nWord);
+        const std::string title = "first " + std::to_string(words.size()) + " words";
+        ListWords(words);
+        // A hash word that is missing is not a foreign one.
+        EXPECT_EQ(mResult, SUCCESS) << title;
+        ExpectStartAndEnd(ProgramRows(words.size()), 2 * int(words.size()), title);
     }
 }
 
@@ -134,17 +190,21 @@
          "0000: 0x30f9          [BUILTSUB0] (249)\n0001:   0x0001 (    1)         ;",
          4},
         {"count word missing", WordBytes({0x00FB}), "0000: 0x00fb          [STRCONST] (251)\n", 2},
+        {"single byte", {0x01}, "", 0},
+        {"long form text cut short",
+         WordBytes({0x00FB, 0x0004, 0x0003, 0x4241}),
+         "0000: 0x00fb          [STRCONST] (251)\n"
+         "0001: 0x0004   (    4)\n"
+         "0002:   0x0003 (    3)   \n"
+         "0003:   0x4241 (16961) BA\n",
+         8},
     };
     for (const Case& c : cases) {
         List(c.bytes);
         EXPECT_EQ(mResult, SUCCESS) << c.pTitle;
-        // The built-in's name is not part of what this case checks.
-        const std::string expectedStart = Opening() + c.body;
-        EXPECT_EQ(mOutput.substr(0, expectedStart.size()), expectedStart) << c.pTitle;
-        const std::string closing = Closing(c.nListedBytes);
-        // The closing must still appear, with the size of the words read, even when the file ends
-        // inside an instruction.
-        EXPECT_EQ(mOutput.substr(mOutput.size() - closing.size()), closing) << c.pTitle;
+        // The built-in's name is not part of what this case checks. The closing must still appear,
+        // with the size of the words read, even when the file ends inside an instruction.
+        ExpectStartAndEnd(c.body, c.nListedBytes, c.pTitle);
     }
 }
 
@@ -167,22 +227,40 @@
                            Closing(16));
 }
 
+TEST_F(ListingTest, ShortFormShowsItsTextWithoutACountWord) {
+    // The top digit of 0x40FB counts the instruction's words, so the text follows at once.
+    ListWords({0x40FB, 0x0003, 0x4241, 0x0043, 0x1001});
+    EXPECT_EQ(mResult, SUCCESS);
+    EXPECT_EQ(mOutput, Opening() +
+                           "0000: 0x40fb          [STRCONST] (251)\n"
+                           "0001:   0x0003 (    3)   \n"
+                           "0002:   0x4241 (16961) BA\n"
+                           "0003:   0x0043 (   67)  C      [..ABC.]\n"
+                           "\n"
+                           "0004: 0x1001          [STATEMENT] (  1)\n" +
+                           Closing(10));
+}
+
 // Annotations of instruction words and record words, one instruction per case.
 TEST_F(ListingTest, AnnotatesInstructionsAndRecords) {
     struct Case {
         std::vector<std::uint16_t> words;
         const char* pExpectedLine;
     };
-    // Each case builds one instruction and searches for a single expected line anywhere in the
-    // output, so other lines are not pinned.
+    // Each case builds one instruction and gives one annotated line in full; of the other lines
+    // only the index and the value are checked, not the annotation.
     const Case cases[] = {
         {{0x14C5}, "0000: 0x14c5          [ADD] (197) type:slong\n"},
         {{0x23F6, 0x0020}, "0000: 0x23f6          [JMPEQ] (246) type:ulong\n"},
+        {{0x13C5}, "0000: 0x13c5          [ADD] (197) type:ulong\n"},
+        {{0x24F6, 0x0020}, "0000: 0x24f6          [JMPEQ] (246) type:slong\n"},
         {{0x1781}, "0000: 0x1781          [SUB] (129) type:unknown ERROR\n"},
         {{0x14C4}, "0000: 0x14c4          [SUBTRACT] (196)\n"},
         {{0x3ED9, 0x0000, 0x0005}, "0000: 0x3ed9          [POPVARARRCL] (217) mem:complex:local <14 units>\n"},
         {{0x22EF, 0x0010}, "0000: 0x22ef          [PUSHVARSG] (239) mem:simple:global <2 units>\n"},
         {{0x21E7, 0x0010}, "0000: 0x21e7          [POPVARCS] (231) mem:complex:super <1 units>\n"},
+        {{0x21EF, 0x0010}, "0000: 0x21ef          [PUSHVARSG] (239) mem:simple:global <1 units>\n"},
+        {{0x31D9, 0x0000, 0x0005}, "0000: 0x31d9          [POPVARARRCL] (217) mem:complex:local <1 units>\n"},
         {{0x6080, 0xFFFF, 0x1234, 0x0002, 0x0010, 0x0001},
          "0004:   0x0010 (   16)         ;Variable type : STRING\n"},
         {{0x6080, 0xFFFF, 0x1234, 0x0002, 0x0085, 0x0001},
@@ -200,15 +278,28 @@
         {{0x30D0, 0x0040, 0x0000}, "0001:   0x0040 (   64)  @      ;UNKNOWN\n"},
         // Words of other opcodes stay bare.
         {{0x20F8, 0x0041}, "0001:   0x0041 (   65)  A\n"},
+        // The character column shows the high byte first and a space for what cannot be printed.
+        {{0x20F8, 0x4241}, "0001:   0x4241 (16961) BA\n"},
+        {{0x20F8, 0x4100}, "0001:   0x4100 (16640) A \n"},
+        {{0x20F8, 0x0005}, "0001:   0x0005 (    5)   \n"},
     };
     for (const Case& c : cases) {
         ListWords(c.words);
         // Unknown types and numbers are marked in the text while the listing itself still
         // succeeds.
         EXPECT_EQ(mResult, SUCCESS) << c.pExpectedLine;
-        EXPECT_NE(mOutput.find(c.pExpectedLine), std::string::npos)
+        // The newline in front makes sure that the match begins a line.
+        EXPECT_NE(mOutput.find("\n" + std::string(c.pExpectedLine)), std::string::npos)
             << "expected line: " << c.pExpectedLine << "in:\n"
             << mOutput;
+        // Every word of the instruction has its own line, and the closing counts them all.
+        for (std::size_t nWord = 0; nWord < c.words.size(); ++nWord) {
+            const std::string rowStart = RowStart(nWord, c.words[nWord]);
+            EXPECT_NE(mOutput.find("\n" + rowStart), std::string::npos)
+                << "expected line start: " << rowStart << "\nin:\n"
+                << mOutput;
+        }
+        ExpectStartAndEnd("", 2 * int(c.words.size()), c.pExpectedLine);
     }
 }
 
